The route tests say too little about nodes that hang below other nodes. PathCreator should number such a route depth first, with the order surviving a sort by name, and should drop nested nodes onto the ground as it does direct ones. DeleteLastNode is described as taking the last node first, yet the test would also pass if the two direct children went in the opposite order. Please cover nested routes for naming, including a node inserted midway, and for ground alignment, and pin which direct child goes first. Nested routes are easy to break unnoticed.

The deletion test builds two direct children, with one inner node below the second. It checks that the inner node dies first and that two direct children remain. After that it calls DeleteLastNode twice and only looks at the child count once it is 0. The comment there promises that "b" goes before "a", but no check between those two calls confirms it. The ground test has a similar gap: onCrate and overNothing are made with the node helper, and the checks I see there concern nodes placed directly in the route, so a node hanging below another node is not exercised.

PathCreator is documented as collecting the container and every transform below it depth first, so nesting is part of its contract. It matters for numbering, because a node's number depends on everything that comes before it, including the descendants of earlier siblings. It matters for ground alignment too, because moving a parent carries its children along before their own turn comes.

For naming I use a separate test with the children "start", "split" and "end", and with "left" and "right" below "split". After one step the nodes should read "Route", "001", "002", "003", "004", "005". Comparing that list alone is not enough, since a breadth-first walk would produce the same list of names. I therefore also check individual transforms: the split is "002", its children are "003" and "004", and the finish is "005". A breadth-first walk would give the finish "003" and fail.

A route also changes while it is being laid out, so the same test puts "detour" below the first child and calls NameNodes again. The detour should take "002", the split should move to "003" and the finish to "006", with 7 entries in nodes including the container. I call NameNodes directly for this second pass rather than stepping another frame, because the renumbering itself is what I want to pin down, not when Update runs.

Then I copy the nodes without the container, reverse them and sort them with TransformNameComparer. The copy holds Ref<Transform> values, so this goes through the comparer's overload for references. I compare the resulting pointers with creator.nodes instead of comparing names, because a list sorted by name has its names in order whatever transforms they belong to. The container stays out of the sort since it keeps the name "Route", which is not a number.

In the deletion test I keep the first direct child's address and check the state after the second call. Suppose DeleteLastNode removed "a" second and "b" third: the present checks see 2 and later 0, and they pass. With the new checks the count after the second call is 1 in that case as well, but the remaining child is not the stored one, so the pointer comparison fails. I compare transforms rather than names so that the test does not depend on whether deletion renames anything.

For the ground I add two nested nodes that cover different parents. One hangs below onHill at height 35. When its parent drops from 30 to 6.5, it is carried down by 23.5 to 11.5, still above the hill, and its own drop should end at 6.5 with x at 5 and z at 3. Starting it at 30 would leave it exactly on the surface after the parent's move, which makes the ray's answer needlessly delicate. The other hangs below onCrate, which stays at 10, but lies over the lake at x = 42 and should reach -1. That shows a child can land even though its parent does not.

These nested positions pass through a parent's offset, so I allow a tolerance of 1e-3 instead of EXPECT_FLOAT_EQ; an error in the carried height would be metres, not fractions of a millimetre. I leave out a crate standing above ground, because whether it blocks the drop still has to be checked in AlignToGround. The existing checks all stay as they are.

@@ -86,6 +86,36 @@
     EXPECT_EQ(sorted, hierarchy);
 }
 
+TEST_F(RouteNodeOrderTest, PathCreatorNumbersNestedNodesDepthFirst) {
+    SceneObject& c = Container({"start", "split", "end"});
+    Transform* split = c.transform().GetChild(1);
+    Transform* finish = c.transform().GetChild(2);
+    SceneObject& left = CreateObject("left", split);
+    SceneObject& right = CreateObject("right", split);
+    auto& creator = c.AddComponent<PathCreator>();
+    engine.Step();
+    EXPECT_EQ(Names(creator.nodes), (std::vector<std::string>{"Route", "001", "002", "003", "004", "005"}));
+    // The nodes below the split come before its next sibling.
+    EXPECT_EQ(split->gameObject().name(), "002");
+    EXPECT_EQ(left.name(), "003");
+    EXPECT_EQ(right.name(), "004");
+    EXPECT_EQ(finish->gameObject().name(), "005");
+
+    // A node put in below the first child moves every later node up by one.
+    SceneObject& detour = CreateObject("detour", c.transform().GetChild(0));
+    creator.NameNodes();
+    ASSERT_EQ(creator.nodes.size(), 7u);
+    EXPECT_EQ(detour.name(), "002");
+    EXPECT_EQ(split->gameObject().name(), "003");
+    EXPECT_EQ(finish->gameObject().name(), "006");
+
+    // Sorting by name gives back the depth-first order; the container is left out, as it has no number.
+    std::vector<Ref<Transform>> sorted(creator.nodes.begin() + 1, creator.nodes.end());
+    std::reverse(sorted.begin(), sorted.end());
+    std::sort(sorted.begin(), sorted.end(), TransformNameComparer());
+    for (size_t k = 0; k < sorted.size(); ++k) EXPECT_EQ(sorted[k].get(), creator.nodes[k + 1].get());
+}
+
 TEST_F(RouteNodeOrderTest, DeleteLastNodeRemovesTheDeepestLastTransformOnly) {
     SceneObject& c = Container({"a", "b"});
     SceneObject& inner = CreateObject("inner", &c.transform().GetChild(1)->gameObject().transform());
@@ -97,7 +127,10 @@
     creator.DeleteLastNode();
     EXPECT_FALSE(innerRef);
     EXPECT_EQ(c.transform().childCount(), 2);
+    Transform* first = c.transform().GetChild(0);
     creator.DeleteLastNode();
+    ASSERT_EQ(c.transform().childCount(), 1);
+    EXPECT_EQ(c.transform().GetChild(0), first);  // "b" went, "a" is still there
     creator.DeleteLastNode();
     EXPECT_EQ(c.transform().childCount(), 0);
     creator.DeleteLastNode();  // nothing left below: the container stays
@@ -142,6 +175,12 @@
     Transform& onCrate = node({80, 10, 0});
     // The slabs reach 10 to each side of x = 0, 40 and 80, so nothing lies under x = 300.
     Transform& overNothing = node({300, 10, 0});
+    // Nested nodes: the first is carried down by its parent's drop (35 to 11.5) and still has to land itself;
+    // the second lies over the lake while its parent stays where it is.
+    Transform& belowHillNode = CreateObject("n", &onHill).transform();
+    belowHillNode.SetPosition({5, 35, 3});
+    Transform& belowCrateNode = CreateObject("n", &onCrate).transform();
+    belowCrateNode.SetPosition({42, 10, 3});
     auto& creator = route.AddComponent<PathCreator>();
     engine.Step();
     creator.AlignToGround();
@@ -153,6 +192,11 @@
     EXPECT_FLOAT_EQ(onLake.position().y, -1.0f);
     EXPECT_FLOAT_EQ(onCrate.position().y, 10.0f);      // the first thing below is no ground
     EXPECT_FLOAT_EQ(overNothing.position().y, 10.0f);  // nothing below within reach
+    // A nested position goes through its parent's offset, hence the small tolerance.
+    EXPECT_NEAR(belowHillNode.position().x, 5.0f, 1e-3f);
+    EXPECT_NEAR(belowHillNode.position().y, 6.5f, 1e-3f);
+    EXPECT_NEAR(belowHillNode.position().z, 3.0f, 1e-3f);
+    EXPECT_NEAR(belowCrateNode.position().y, -1.0f, 1e-3f);
 }
 
 }  // namespace
